The device argument test looks at very little of the images that gs writes. It compares one blank corner pixel, so a run that draws nothing still passes every row. The 30 dpi it sets in the options never reaches gs either, although its comment says that 30 dpi keeps the page small.

The test should render at the resolution it states. For every existing combination of format, gray and transparent it should also check a page of known content: the image size, a coloured mark that is opaque and keeps or loses its colour as expected, and the background around it.

The images test builds a ConversionOptions per row, asks deviceArguments for the gs arguments, runs gs on minimal-document.pdf and reads the result back as a QImage. After the run it compares the depth, the alpha channel and the pixel at 0,0. That pixel is the page's blank corner by the test's own comment, so nothing compared there depends on what the page draws.

This leaves a real gap. If gs exits with 0 and writes an empty page of the right format, the depth is right, the alpha flag is right and the corner is white or see-through as expected. The row passes although the image is useless. The test also cannot tell whether a transparent image keeps its content opaque, which is the other half of what transparency means.

The second weakness is the resolution. The test sets options.dpi to 30 and says that this keeps the rendered page small. However, the header of deviceArguments states that the resolution is set per page and is not among the arguments it returns. The gs command in the test holds four fixed switches, those arguments, the output file and the input PDF, and no -r. So the 30 is dead, and gs falls back to the default of its device, which is probably 72 dpi for all of these devices.

Take a Letter page as an example, 612 by 792 points. At 72 dpi the present command gives an image of 612 by 792 pixels, whatever options.dpi says. With -r30 on the command line the same page becomes 255 by 330 pixels, which is what the comment promises. No present check notices the difference, because the size is never compared.

I want a second test that uses the same rows on a page whose content I know exactly. Both tests need the same gs run, so I move that run into a private member, render, which takes the options, the path of the PDF and the QImage to fill. It adds -r from options.dpi after the device arguments. The 60 second limit, the exit code check and the null image check go with it, so images loses no check. I keep the QVERIFY2 on the device name in images, since it is about the argument list and not about the run.

QVERIFY and QCOMPARE leave the function they stand in with a plain return, so render has to be void and hand the image back through a reference. A failure inside it ends render but not its caller. Both callers therefore ask QTest::currentTestFailed() and return early. Otherwise they would read pixels from a null image and bury the real failure under a second message.

For the page itself I do not want to lean on the corpus document, because its size and ink positions are not stated in this test. TestSupport.h has PdfOfObjects and PdfStream, which are enough for a small PDF. There is also PdfWithPages, but it draws a black rectangle. Black looks the same in a colour image and a gray one, so it says nothing about colour. A red rectangle does, so I write the four objects directly.

The page is 200 by 120 points, with the rectangle 30 points wide and 20 high at 15,25. At 144 dpi there are two pixels per point, so the image must be 400 by 240. I choose 144 because it differs from the probable default of 72. If -r were lost, the image would probably come out at 200 by 120 and the size comparison would fail. The middle of the rectangle is 30 points from the left and 35 from the bottom, which is pixel 60,170 counted from the top left.

Take the "png gray transparent" row. It expects pngalpha with depth 32 and alpha, because transparency wins over gray. The new test then wants the mark to be opaque and red, and the pixel at 300,60 to have an alpha of 0. In the "png gray" row the depth is 8, so the mark only has to be some middle gray and the background has to be 255. I take the expected depth as the sign of a gray image and not the gray option, precisely because that option does not decide the outcome when pngalpha is used.

The tolerances need some care. JPEG at the default quality of 80 does not return exact values, so I ask for red above 200 with green and blue below 60. The gray that red turns into depends on the colour conversion in gs, so I only require it to lie between 32 and 224, away from both black and white. The pixel I read is 20 pixels or more from every edge of the rectangle, so smoothing and JPEG blocks at the border should not reach it. The background pixel is far from the mark, and there white can be compared exactly, as images already does for the corner.

drawnPage_data simply calls images_data, so that both tests run over the same combinations and a row added later serves both. The device column is then unused in drawnPage, which does no harm. The cost is a second gs run per row, on a page with a single rectangle, and I find that acceptable. I considered adding these checks to images with a second render in the same function, but then a failure would not tell which of the two pages went wrong.

A few comments have to follow. The one on m_gs says that images only runs with a non-empty path, and now this holds for both tests. The class comment and the one on the 30 dpi should describe what really happens. The new test still depends on initTestCase, so it is skipped with the rest when the corpus or gs is missing. What it pins down is the size, the mark and the background. The exact argument text for quality or smoothing stays out of it, since I would have to check that in deviceArguments first.

@@ -1,5 +1,6 @@
 // Gray and transparent images come from the interpreter's own devices: the files hold one gray
-// channel, or colour with alpha, in every format.
+// channel, or colour with alpha, in every format, and show what the page draws at the resolution
+// asked for.
 
 #include "ConversionJob.h"
 #include "GhostscriptArgs.h"
@@ -13,10 +14,13 @@
 
 using testsupport::Corpus;
 using testsupport::HaveCorpus;
+using testsupport::PdfOfObjects;
+using testsupport::PdfStream;
+using testsupport::WriteFile;
 
 // Checks that deviceArguments chooses the expected device for each combination of format, gray and
-// transparent. It then runs gs with those arguments on a corpus PDF and inspects the image that
-// comes out.
+// transparent. It then runs gs with those arguments on a corpus PDF, and on a page with one red
+// mark at a known place, and inspects the images that come out.
 class TestDeviceArguments : public QObject
 {
     Q_OBJECT
@@ -25,10 +29,16 @@
     void initTestCase();
     void images_data();
     void images();
+    void drawnPage_data();
+    void drawnPage();
 
 private:
+    // Runs gs on `pdf` with the device arguments and the dpi of `options` and loads the written file
+    // into `image`. A failed check only leaves this function: callers ask currentTestFailed().
+    void render(const ConversionOptions& options, const QString& pdf, QImage& image);
+
     // Full path of gs from PATH, set in initTestCase. A skip there skips the whole test case, so
-    // images only runs with a non-empty path.
+    // images and drawnPage only run with a non-empty path.
     QString m_gs;
 };
 
@@ -67,6 +77,25 @@
     QTest::newRow("transparent tif gray is gray") << "tif" << true << true << "tiffgray" << 8 << false;
 }
 
+void TestDeviceArguments::render(const ConversionOptions& options, const QString& pdf, QImage& image)
+{
+    QTemporaryDir dir;
+    const QString out = dir.filePath(QStringLiteral("page.") + options.format);
+    QProcess gs;
+    // The fixed switches come first, then the device arguments, which leave the resolution out, then
+    // the resolution, the output file and the input PDF. BATCH and NOPAUSE let gs exit without
+    // prompting.
+    gs.start(m_gs, QStringList{QStringLiteral("-q"), QStringLiteral("-dSAFER"), QStringLiteral("-dBATCH"),
+                               QStringLiteral("-dNOPAUSE")}
+                       << deviceArguments(options) << QStringLiteral("-r%1").arg(options.dpi)
+                       << QStringLiteral("-sOutputFile=") + out << pdf);
+    // A run longer than 60 s fails the row instead of hanging the test.
+    QVERIFY(gs.waitForFinished(60000));
+    QCOMPARE(gs.exitCode(), 0);
+    image = QImage(out);
+    QVERIFY(!image.isNull());
+}
+
 void TestDeviceArguments::images()
 {
     QFETCH(QString, format);
@@ -78,7 +107,8 @@
 
     ConversionOptions options;
     options.format = format;
-    // Quality and dpi are fixed for every row; 30 dpi keeps the rendered page small.
+    // Quality and dpi are fixed for every row; render passes the 30 dpi to gs, which keeps the
+    // rendered page small.
     options.quality = 80;
     options.dpi = 30;
     options.grayscale = gray;
@@ -87,20 +117,10 @@
     // On failure the message shows the whole argument list.
     QVERIFY2(args.contains(QStringLiteral("-sDEVICE=") + device), qPrintable(args.join(u' ')));
 
-    QTemporaryDir dir;
-    const QString out = dir.filePath(QStringLiteral("page.") + format);
-    QProcess gs;
-    // The fixed switches come first, then the device arguments, then the output file and the input
-    // PDF. BATCH and NOPAUSE let gs exit without prompting.
-    gs.start(m_gs, QStringList{QStringLiteral("-q"), QStringLiteral("-dSAFER"), QStringLiteral("-dBATCH"),
-                               QStringLiteral("-dNOPAUSE")}
-                       << args << QStringLiteral("-sOutputFile=") + out
-                       << Corpus(QStringLiteral("minimal-document.pdf")));
-    // A run longer than 60 s fails the row instead of hanging the test.
-    QVERIFY(gs.waitForFinished(60000));
-    QCOMPARE(gs.exitCode(), 0);
-    const QImage image(out);
-    QVERIFY(!image.isNull());
+    QImage image;
+    render(options, Corpus(QStringLiteral("minimal-document.pdf")), image);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(image.depth(), depth);
     QCOMPARE(image.hasAlphaChannel(), alpha);
     // The page's blank corner: see-through with alpha, white otherwise.
@@ -110,5 +130,52 @@
         QCOMPARE(qGray(image.pixel(0, 0)), 255);
 }
 
+void TestDeviceArguments::drawnPage_data()
+{
+    images_data();
+}
+
+void TestDeviceArguments::drawnPage()
+{
+    QFETCH(QString, format);
+    QFETCH(bool, gray);
+    QFETCH(bool, transparent);
+    QFETCH(int, depth);
+    QFETCH(bool, alpha);
+
+    // A page of 200 x 120 points, blank but for a red rectangle of 30 x 20 points at 15,25.
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("mark.pdf"));
+    WriteFile(pdf, PdfOfObjects({"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
+                                 "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 120] /Contents 4 0 R >>",
+                                 PdfStream("1 0 0 rg 15 25 30 20 re f")}));
+
+    ConversionOptions options;
+    options.format = format;
+    options.dpi = 144; // two pixels per point
+    options.grayscale = gray;
+    options.transparentBackground = transparent;
+    QImage image;
+    render(options, pdf, image);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(image.size(), QSize(400, 240));
+
+    // The middle of the rectangle is opaque in every format: a middle gray in the one-channel
+    // images, red in the others. The bounds leave room for JPEG losses.
+    const QRgb mark = image.pixel(60, 170);
+    QCOMPARE(qAlpha(mark), 255);
+    if (depth == 8)
+        QVERIFY(qGray(mark) > 32 && qGray(mark) < 224);
+    else
+        QVERIFY(qRed(mark) > 200 && qGreen(mark) < 60 && qBlue(mark) < 60);
+
+    // Far from the rectangle: see-through with alpha, white otherwise.
+    const QRgb background = image.pixel(300, 60);
+    QCOMPARE(qAlpha(background), alpha ? 0 : 255);
+    if (!alpha)
+        QCOMPARE(qGray(background), 255);
+}
+
 QTEST_GUILESS_MAIN(TestDeviceArguments)
 #include "tst_devicearguments.moc"
